When the sound manager wakes, it handles effects and music with two copies of the same steps: load a folder's clips while leaving out failures, then map each clip name to its index. A change to either rule has to be made twice, and the copies can drift apart. State each rule once for both kinds, with the same clips, indexes and log lines as today.

On waking, the code goes through "Audio/SE" and "Audio/BGM" in two loops that differ only in the folder, the load call and the vector that receives the ids. Each loop drops a clip that comes back as kNoClip. Further down, two more loops fill m_seIndexes and m_bgmIndexes by the same rule: the name from ClipName maps to the clip's position in its vector. These positions are the indexes that callers play by, so the skip rule and the numbering rule belong together, yet each of them is written twice.

I put the two rules into two helpers in the unnamed namespace, next to ShortNumber. LoadFolder takes the audio engine, the folder and a callable that loads one resource. IndexByName takes a list of clips and returns the map. Neither needs the manager's state, so free functions suit them better than private members, which would also have to be declared in the header. I pass the load call as a lambda because LoadMusic has an overload that takes loop points, so a member pointer would need a cast to select the right one. A flag choosing between LoadClip and LoadMusic would only move the branch into the helper.

Take a folder that lists a, b and c, where a loads as id 0, b fails and c loads as id 1. The present loop leaves the vector holding 0 and 1, and the index loop maps a to 0 and c to 1. LoadFolder returns the same two ids in the same order, and IndexByName gives c the index 1 again. If two clips ever share a name, the later one wins in both forms, because the map is still written through operator[].

The case that needs care is a missing audio engine. The load block stays behind the check on m_audio, so both lists stay empty without one. The index maps are built outside that check, so IndexByName takes a pointer and reads it only inside its loop, which never runs for an empty list. LoadFolder can take a reference, since it is called only when m_audio is set. One difference is that the vectors are now assigned rather than appended to. That matters only if the same manager wakes twice, which probably never happens, since a component is woken when it is added to its node.

The order of the steps stays as it is: effects load before music, the introLoopBgms lines are logged next, and the maps are filled before Read. An existing test already expects "Davadiv_02_promotion" at music index 1, which covers listed order for music. A test worth having gives each folder a clip that fails to load between two good ones, then checks that the last clip gets index 1 and that looking up the failed name gives -1. Waking with a null audio pointer should also leave SeClipCount and BgmCount at 0.

@@ -24,6 +24,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Loads the clips of a folder in listed order. One that fails to load is left out, so the indexes
+// of the others have no gaps.
+template <class Loader>
+std::vector<engine::ClipId> LoadFolder(const engine::Audio& audio, const std::string& folder, Loader load) {
+  std::vector<engine::ClipId> clips;
+  for (const std::string& resource : audio.ListClips(folder)) {
+    engine::ClipId clip = load(resource);
+    if (clip != engine::kNoClip) clips.push_back(clip);
+  }
+  return clips;
+}
+
+// Maps each clip's name to its place in the list. The audio engine may be null when the list is empty.
+std::map<std::string, int> IndexByName(const engine::Audio* audio, const std::vector<engine::ClipId>& clips) {
+  std::map<std::string, int> indexes;
+  for (size_t i = 0; i < clips.size(); ++i) indexes[audio->ClipName(clips[i])] = static_cast<int>(i);
+  return indexes;
 }
 
 }  // namespace
@@ -134,23 +153,17 @@
     m_channelClips.push_back(engine::kNoClip);
   }
   if (m_audio) {
-    for (const std::string& resource : m_audio->ListClips("Audio/SE")) {
-      engine::ClipId clip = m_audio->LoadClip(resource);
-      if (clip != engine::kNoClip) m_seClips.push_back(clip);
-    }
-    for (const std::string& resource : m_audio->ListClips("Audio/BGM")) {
-      engine::ClipId clip = m_audio->LoadMusic(resource);
-      if (clip != engine::kNoClip) m_introLoopBgms.push_back(clip);
-    }
+    m_seClips = LoadFolder(*m_audio, "Audio/SE",
+                           [this](const std::string& resource) { return m_audio->LoadClip(resource); });
+    m_introLoopBgms = LoadFolder(*m_audio, "Audio/BGM",
+                                 [this](const std::string& resource) { return m_audio->LoadMusic(resource); });
   }
   engine::log::Info("introLoopBgms  : " + std::to_string(m_introLoopBgms.size()));
   for (engine::ClipId track : m_introLoopBgms) {
     engine::log::Info("introLoopBgms[i].audioClip.name : " + m_audio->ClipName(track));
   }
-  for (size_t i = 0; i < m_seClips.size(); ++i) m_seIndexes[m_audio->ClipName(m_seClips[i])] = static_cast<int>(i);
-  for (size_t i = 0; i < m_introLoopBgms.size(); ++i) {
-    m_bgmIndexes[m_audio->ClipName(m_introLoopBgms[i])] = static_cast<int>(i);
-  }
+  m_seIndexes = IndexByName(m_audio, m_seClips);
+  m_bgmIndexes = IndexByName(m_audio, m_introLoopBgms);
   Read();
   engine::log::Info("se volume : " + ShortNumber(m_volume.se));
   engine::log::Info("bgm volume : " + ShortNumber(m_volume.bgm));
